The tcpdump comparison takes extra captures only from a folder, and only under three fixed file names. Let KESTRUNE_CAPTURES also name a single capture file, so that the decoder can be checked against a developer's own recording. Folders must keep working, and a packet count mismatch should hint at its likely cause.

When tcpdump is installed, ReadsCapturesAsTcpdumpDoes always compares its own capture. When KESTRUNE_CAPTURES is set, it treats the value as a folder and appends ptp.pcap, ptp_corrections.pcap and ptp_ethernet.pcap to it. Those names suit tcpdump's sources, but a capture recorded elsewhere can take part only if it is renamed to one of them, and the other two files must then be present as well. That is awkward, because a recording from unfamiliar equipment is a good way to find a field that Decode reads differently from tcpdump.

I let the same variable name either a folder or a file, and std::filesystem::is_regular_file tells them apart. Loading every capture in the folder looks simpler, but tcpdump's sources probably hold many captures of other protocols, and these would fail the comparison. A list with separators would change the meaning of a folder path that contains the separator. A second variable would work, but one variable that accepts both kinds of path is easier to remember.

With KESTRUNE_CAPTURES set to /tmp/lab.pcap, the present lines build /tmp/lab.pcap/ptp.pcap and two similar paths. None of them can exist when lab.pcap is a file, so the check that datagrams is not empty should fail. The new lines add /tmp/lab.pcap itself, and it goes through the same loop as the test's own capture. With /tmp/captures as a folder, the three paths are the same as before. A path that does not exist is still treated as a folder, so a misspelt name fails instead of being silently ignored.

A developer's own recording may well contain other traffic. Datagrams and tcpdump lines are paired by place, so the two counts must still match, and I keep that assertion as strict as it is. I only give it a message that asks whether every frame is a PTPv2 packet, since stray traffic is the likely cause of a mismatch. The comment above the test states what a single file must contain. The comparison itself remains the check, so this needs no separate test case.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -106,13 +107,18 @@
   return pieces;
 }
 
-/// KESTRUNE_CAPTURES names a folder of more: tcpdump's sources have some.
+/// KESTRUNE_CAPTURES names a folder of more: tcpdump's sources have some. It may instead name a single
+/// capture file, which must hold PTPv2 packets alone, over IPv4 or directly on Ethernet.
 TEST(Wire, ReadsCapturesAsTcpdumpDoes) {
   if (std::system("tcpdump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "tcpdump isn't installed";
   Texts paths{ownCapture};
-  if (const char* const folder = std::getenv("KESTRUNE_CAPTURES")) {
-    for (const char* const name : {"ptp", "ptp_corrections", "ptp_ethernet"}) {
-      paths.push_back(folder + Text("/%s.pcap", name));
+  if (const char* const named = std::getenv("KESTRUNE_CAPTURES")) {
+    if (std::filesystem::is_regular_file(named)) {
+      paths.emplace_back(named);
+    } else {
+      for (const char* const name : {"ptp", "ptp_corrections", "ptp_ethernet"}) {
+        paths.push_back(named + Text("/%s.pcap", name));
+      }
     }
   }
   for (const std::string& path : paths) {
@@ -121,7 +127,7 @@
     const auto lines = Describe(path);
     ASSERT_FALSE(datagrams.empty());
     // Datagrams and tcpdump lines are paired by place, so their counts must match.
-    ASSERT_EQ(lines.size(), datagrams.size());
+    ASSERT_EQ(lines.size(), datagrams.size()) << "is every frame a PTPv2 packet?";
     for (std::size_t place = 0; place < lines.size(); ++place) {
       const auto message = Decode(datagrams[place]);
       ASSERT_TRUE(message) << lines[place];
